When a server name resolves to several addresses and the first one silently drops the SQL Server Browser request, the instance lookup spends the whole timeout there and fails. Let later addresses be asked within the same total timeout, so a reachable instance is found.

InstancePort walks the addresses that getaddrinfo found, and for each one it stays in an inner loop that stops on an answer, on a refusal or when now reaches deadline. That deadline is the one for the whole call. An address that refuses is left at once, but one that swallows the datagram, as a firewall may do, holds the loop until no time remains. The outer loop then fails its own test, Clock::now() < deadline, and the next address is never asked. A name with an unreachable IPv6 address ahead of a working IPv4 address is the likely case.

I give each address its own limit: the time remaining when its turn starts, divided by the number of addresses from it to the end of the list. Take 3000 ms and two addresses, the first of them silent. Today the first is asked at about 0, 1000 and 2000 ms, and the lookup ends at 3000 ms without trying the second. With the limit, the first is asked at about 0 and 1000 ms and given up at 1500 ms, and the second has the other 1500 ms. If the first refuses immediately, the second still gets nearly all of the 3000 ms, because the share is computed afresh for each address.

For the last address, or the only one, the divisor is 1 and the limit equals deadline, so a host with a single address keeps its full wait and its resends. The poll wait has to use limit too; otherwise it could sleep past the share until the next resend. Asking all addresses in parallel would lose less time, but it needs one poll over several sockets with separate resend state, which is too much for this gap. The price of sharing is that an early address whose answer arrives after its share is missed, and that a short timeout leaves it fewer resends.

One visible side effect remains: when a silent address is followed by one that refuses, refused is now set while time is left, so the caller probably gets the refusal message sooner instead of the timeout message. FDConnection.cpp passes its remaining login time as the timeout, and that total bound still holds. A test should pin down that a silent first address followed by an answering one yields the port, and that a single silent address still waits for the full timeout.

@@ -554,7 +554,7 @@
     bool refused = false;
     bool withoutTcp = false;
     // Each address gets its own connected UDP socket and keeps it until an answer, a refusal or
-    // the deadline.
+    // the end of its share of the time.
     for (addrinfo *ai = found; ai && Clock::now() < deadline; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0)
@@ -565,13 +565,19 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
             continue;
         auto nextSend = Clock::now();
+        // The time that remains is split evenly over this address and those after it, so that a
+        // silent address leaves time for the next one. The last address has until the deadline.
+        int addresses = 0;
+        for (const addrinfo *rest = ai; rest; rest = rest->ai_next)
+            ++addresses;
+        const auto limit = nextSend + (deadline - nextSend) / addresses;
         bool next = false;
         while (!next) {
             const auto now = Clock::now();
-            if (now >= deadline)
+            if (now >= limit)
                 break;
-            // The request is sent again each second: with 2500 ms it goes out at 0, 1000 and 2000
-            // ms.
+            // The request is sent again each second: an address with a share of 2500 ms gets it at
+            // 0, 1000 and 2000 ms.
             if (now >= nextSend) {
                 if (::send(fd, request.constData(), size_t(request.size()), 0) < 0 && errno == ECONNREFUSED) {
                     refused = true;
@@ -579,9 +585,9 @@
                 }
                 nextSend = now + std::chrono::seconds(1);
             }
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, nextSend) - now);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(limit, nextSend) - now);
             pollfd p{fd, POLLIN, 0};
-            // Waits until the earlier of the deadline and the next send, and at least 1 ms.
+            // Waits until the earlier of this address's limit and the next send, and at least 1 ms.
             const int ready = ::poll(&p, 1, int(qMax<qint64>(1, wait.count())));
             if (ready <= 0)
                 continue;
